The record tests throw away part of what they read. After UpdateRecord, and in two bulk-fetch checks, the present and NULL flags before each value are taken and ignored, so a reply with a wrong flag passes. After UpdateAllRecords the recomputed label and the OID are not checked either. Few NULL forms are covered, and a NULL under a method field is never tried. Please check these values in full, flags included, to the end of each reply, and cover NULL strings, doubles and pictures, and NULL method fields after add and update.

A value in a record travels in a fixed form: a bool saying that it is present, a bool saying that it is NULL, and then the data when there is any. The test client describes it that way, and the tests in this file exist to hold the server to it. The flags are therefore part of the contract, and a test that reads them without looking at them leaves part of its own subject unchecked.

Today the treatment is uneven. The echo after AddRecord checks both flags before each value, with EXPECT_TRUE and EXPECT_FALSE. The echo after UpdateRecord, a few lines further on, calls updated.Bool() twice and drops both results before it compares the integer with 10, and it does the same before the text "n5". The record fetched after UpdateAllRecords is read in the same careless way, and so are the values of a and b in the loop of the shared-buffer test.

A concrete reply shows the hole. After the update that sets a to 5, the right bytes for twice are 1, 0, 0, 0, 0, 10: present, not NULL, then the 32-bit integer 10. Suppose that the server marks the value as NULL by mistake but still writes its data, which gives 1, 1, 0, 0, 0, 10. The present lines skip both flags, read 10, and pass. A real client would believe the NULL flag, expect nothing more of that value, and read the rest of the reply out of step.

With the flags checked, the same wrong bytes fail at the second flag, and the failure message names twice. The data is then not taken, because the form says that a NULL value has none, so what follows is read as a real client would read it and may well fail too. For the right bytes the outcome stays as it is now: both flags agree and the integer is 10.

The fetch after UpdateAllRecords has a second gap. The table has the fields a, twice and label, but the reading stops after twice with the value 14. With a set to 7, the label must be "n7". If it still held "n5" from the earlier update, nothing in the present lines would notice, because the label is never read and the remaining length is never asked for. I want to read the label as well and then require that nothing is left in the reply.

The OID in that fetch is also read and thrown away. The comment at the add echo says that the OID is the table's id over the RecID, and neither part changes when a value in the record is updated. So I can keep the OID from the add echo and expect the same number in the fetched record. That is stronger than repeating the comparison of the low 32 bits, since it covers the table's part too.

The simplest repair would be to wrap each dropped Bool() in an EXPECT, as the add echo does. That makes three lines per value and invites the same shortcut the next time. I prefer two small helpers beside B(). ExpectFlags takes the two flags, checks them, and tells whether data follows. ExpectValue builds on it and compares the data. Each takes the field's name, so a failure inside the helper still says which value is wrong.

ExpectValue receives the reader as a pointer to a member of Reply, such as &Reply::I32 or &Reply::Str. The wire type stays visible at the call, which matters here, because a RecID is an unsigned 32-bit value and the OID is read as 64 bits. The expected value has a template parameter of its own, so that a string literal can be compared with the std::string that Str returns. One helper per type would also work, but it would repeat the same body four times.

Comparing whole parameter areas with byte strings, as the form test does, is another option. It suits single values with fixed bytes. For the echo it suits less well, because the OID contains a table id that the test does not choose, and a mismatch in a long byte vector is harder to read than one that names a field. I keep the byte comparison where it is and use the helpers for whole records.

NULL values deserve the same care. Among the neighbouring form cases there is a NULL BLOB, which is one byte, 1, since the BLOB kinds carry only the NULL flag. PICTURE belongs to the same group, so its NULL must be the single byte too. A NULL STRING(10) or DOUBLE must be the bytes 1, 1, with no length word and no data. These three cases fit the existing table, and each then goes through both directions like the others.

The echo has a case of its own that the form table cannot reach: a method field whose source is NULL. In SQLite NULL * 2 is NULL and 'n' || NULL is NULL, so both twice and label become NULL when a does. The echo must then consist of flags alone, 1, 1, 1, 1 after the leading RecID of an add. A server that computed a zero or an empty text there would mislead the client about the stored record.

I put this into a separate test with three steps: an added record with a NULL a, an update to 4, and an update back to NULL. The middle step expects 8 and "n4", which shows that a value replaces a NULL, and the last step shows that a NULL replaces a value. After each step the record is also fetched, so the echo and the stored record are held to the same expectations. Kind 0 is enough, since the echo test already covers the system fields.

In the shared-buffer test the loop keeps its expectations: a is 1, 2 and 3, b is 7, and p is NULL. Only the flags of a and b gain checks, and the reply must be used up after the third record. The last point is cheap and useful there, because a stray byte after p in the last record would otherwise go unseen.

No existing check gets weaker. The add echo still requires present, not NULL and the same data, and it still compares the low 32 bits of the OID with the RecID. If a flag is wrong, the OID stays 0 and that comparison fails as well, which is harmless noise. The one expectation that rests on the protocol's description rather than on an existing check is that NULL method fields are echoed as two flags each. The client documents the data form that way, so I consider it safe to pin down.

@@ -24,6 +24,24 @@
   Bytes out;
   for (int b : bytes) out.push_back(uint8_t(b));
   return out;
+}
+
+// Takes the two flags a value's data form starts with and checks them: the value is present,
+// and NULL just when isNull says so. True when the value's data comes next.
+bool ExpectFlags(Reply& r, const char* field, bool isNull = false) {
+  const bool present = r.Bool();
+  EXPECT_TRUE(present) << field;
+  const bool null = present && r.Bool();
+  EXPECT_EQ(null, isNull) << field;
+  return present && !null;
+}
+
+// Takes a whole value in data form, its data with read, and checks it: not NULL, and expected.
+template <typename T, typename E>
+void ExpectValue(Reply& r, const char* field, T (Reply::*read)(), const E& expected) {
+  if (ExpectFlags(r, field)) {
+    EXPECT_EQ((r.*read)(), expected) << field;
+  }
 }
 
 struct FormCase {
@@ -52,6 +70,9 @@
       {"BLOB", 23, "x'010203'", B({0, 0, 0, 0, 3, 1, 2, 3})},
       {"BLOB", 23, "NULL", B({1})},
       {"PICTURE", 25, "x'FF'", B({0, 0, 0, 0, 1, 0xFF})},
+      {"PICTURE", 25, "NULL", B({1})},
+      {"STRING(10)", 19, "NULL", B({1, 1})},
+      {"DOUBLE", 13, "NULL", B({1, 1})},
   };
   SessionServer server;
   Client client(server);
@@ -104,21 +125,15 @@
     ASSERT_TRUE(added.IsOK()) << added.Error().text;
     const uint32_t recID = added.U32();
     EXPECT_EQ(recID, 1u);
+    int64_t oid = 0;
     if (kind == 1) {
       // The new record's RecID (u32) and OID (the table's id over the RecID).
-      EXPECT_TRUE(added.Bool());
-      EXPECT_FALSE(added.Bool());
-      EXPECT_EQ(added.U32(), recID);
-      EXPECT_TRUE(added.Bool());
-      EXPECT_FALSE(added.Bool());
-      EXPECT_EQ(uint64_t(added.I64()) & 0xFFFFFFFFu, recID);
-    }
-    EXPECT_TRUE(added.Bool());
-    EXPECT_FALSE(added.Bool());
-    EXPECT_EQ(added.I32(), 42);
-    EXPECT_TRUE(added.Bool());
-    EXPECT_FALSE(added.Bool());
-    EXPECT_EQ(added.Str(), "n21");
+      ExpectValue(added, "RecID", &Reply::U32, recID);
+      if (ExpectFlags(added, "OID")) oid = added.I64();
+      EXPECT_EQ(uint64_t(oid) & 0xFFFFFFFFu, recID);
+    }
+    ExpectValue(added, "twice", &Reply::I32, 42);
+    ExpectValue(added, "label", &Reply::Str, "n21");
     EXPECT_EQ(added.Left(), 0u);
 
     // A value sent for a method field is not stored: SQLite computes it.
@@ -127,12 +142,8 @@
     Record(update, {{1, I32(5)}, {2, I32(1000)}});
     Reply updated = client.Call(update);
     ASSERT_TRUE(updated.IsOK()) << updated.Error().text;
-    updated.Bool();
-    updated.Bool();
-    EXPECT_EQ(updated.I32(), 10);
-    updated.Bool();
-    updated.Bool();
-    EXPECT_EQ(updated.Str(), "n5");
+    ExpectValue(updated, "twice", &Reply::I32, 10);
+    ExpectValue(updated, "label", &Reply::Str, "n5");
     EXPECT_EQ(updated.Left(), 0u);
 
     // UpdateAllRecords answers nothing after the header.
@@ -146,19 +157,63 @@
     ASSERT_TRUE(fetched.Bool());
     ASSERT_EQ(fetched.U32(), 1u);
     if (kind == 1) {
-      fetched.Bool();
-      fetched.Bool();
-      EXPECT_EQ(fetched.U32(), recID);  // RecID, then OID
-      fetched.Bool();
-      fetched.Bool();
-      fetched.I64();
-    }
-    fetched.Bool();
-    fetched.Bool();
-    EXPECT_EQ(fetched.I32(), 7);
-    fetched.Bool();
-    fetched.Bool();
-    EXPECT_EQ(fetched.I32(), 14);
+      ExpectValue(fetched, "RecID", &Reply::U32, recID);
+      ExpectValue(fetched, "OID", &Reply::I64, oid);  // the one the add echoed
+    }
+    ExpectValue(fetched, "a", &Reply::I32, 7);
+    ExpectValue(fetched, "twice", &Reply::I32, 14);
+    ExpectValue(fetched, "label", &Reply::Str, "n7");
+    EXPECT_EQ(fetched.Left(), 0u);
+  }
+}
+
+// A method field over a NULL is NULL: the echo after add and update and the stored record
+// carry it as its two flags alone.
+TEST(Records, NullsAreEchoedAndReadBackAsNull) {
+  SessionServer server;
+  Client client(server);
+  const uint32_t db = client.CreateDatabase("nulls");
+  const uint32_t t = client.NewTable(db, "N", 0);
+  ASSERT_NE(t, 0u);
+  client.NewField(t, "a", 8, 1);
+  client.NewField(t, "twice", 8, 1, "a * 2");
+  client.NewField(t, "label", 19, 1, "'n' || a");
+  const struct {
+    const char* what;
+    uint32_t code;
+    bool isNull;
+    int32_t a;  // when not NULL
+  } steps[] = {
+      {"AddRecord NULL", kAddRecord, true, 0},
+      {"UpdateRecord 4", kUpdateRecord, false, 4},
+      {"UpdateRecord NULL", kUpdateRecord, true, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Request r = client.Make(t, step.code);
+    if (step.code == kUpdateRecord) r.U32(1);
+    Reply echo = client.Call(Record(r, {{1, step.isNull ? Null() : I32(step.a)}}));
+    ASSERT_TRUE(echo.IsOK()) << echo.Error().text;
+    if (step.code == kAddRecord) {
+      EXPECT_EQ(echo.U32(), 1u);  // the new RecID
+    }
+    Reply stored = client.BulkFetch(t, 'f', 0, 1);
+    ASSERT_TRUE(stored.Bool());
+    ASSERT_EQ(stored.U32(), 1u);
+    if (ExpectFlags(stored, "a", step.isNull)) {
+      EXPECT_EQ(stored.I32(), step.a);
+    }
+    // Both go on with the method fields, and end there.
+    for (Reply* reply : {&echo, &stored}) {
+      if (step.isNull) {
+        ExpectFlags(*reply, "twice", true);
+        ExpectFlags(*reply, "label", true);
+      } else {
+        ExpectValue(*reply, "twice", &Reply::I32, step.a * 2);
+        ExpectValue(*reply, "label", &Reply::Str, "n" + std::to_string(step.a));
+      }
+      EXPECT_EQ(reply->Left(), 0u);
+    }
   }
 }
 
@@ -239,14 +294,11 @@
   ASSERT_TRUE(fetched.Bool());
   ASSERT_EQ(fetched.U32(), 3u);
   for (int64_t expected : {1, 2, 3}) {
-    fetched.Bool();
-    fetched.Bool();
-    EXPECT_EQ(fetched.I64(), expected);  // a
-    fetched.Bool();
-    fetched.Bool();
-    EXPECT_EQ(fetched.I64(), 7);  // b
+    ExpectValue(fetched, "a", &Reply::I64, expected);
+    ExpectValue(fetched, "b", &Reply::I64, 7);
     EXPECT_TRUE(fetched.Bool());  // p is NULL
   }
+  EXPECT_EQ(fetched.Left(), 0u);
   EXPECT_EQ(first.Count(t), 3u);
 }
 
